Several report load tests pass whether or not the load does its job. Some compare values that an earlier load, or a fresh report, already holds. One expects a message for a file cut right after its header but never makes that cut. Others look at only a few fields, or check that a header is absent where none was ever loaded. No test loads a whole report over a different one. Make these checks depend on the load being tested, so that leftover values, header fields or counts are caught. Existing expectations must stay, and the program must not change.

The clearest fault is in CutAtEveryTenthByte. Its loop starts at 10 and steps by 10, so `at` takes 120 and then 130. The branch for `at == 128`, which expects "is damaged after its header", can therefore never run. It looks like coverage, but any wording of that message would pass today.

The same loop has a quieter problem. All cuts load into one `report_`, the cuts grow, and every cut carries the same values from `numbered_values(337)`. When the check compares the fields below `whole`, most of them already hold the right text from the shorter cut before.

Two cuts show this. With 140 bytes, 11 bytes follow the Ctrl-Z. They hold "v0", "v1" and "v2" with their NULs, then "v3" without one, so `whole` is 3. With 150 bytes there are 21 bytes after the Ctrl-Z and `whole` is 7. A load of the second cut that failed to store fields 0 to 2 would still pass now, because the first cut left the same texts there. If every field holds "old" before each load, those three comparisons fail for such a load.

So the main tool is a known text in every field before the load under test. FailingPartWayKeepsWhatWasRead already does this with "old", which suits the purpose because every numbered value starts with "v". Even a field of width 1 keeps "o" in one case and "v" in the other. I want this as a fixture helper, with two more helpers that compare the first fields with the file's values and the remaining fields with the old text.

An alternative is a new `Report` for each cut. That removes leftovers, but a fresh report has empty values, so it cannot show that a load emptied a field or left an unread one alone. It would also give up the reuse of one report, which is what exposes state carried from load to load. Filling the fields keeps the reuse and makes both outcomes distinguishable.

For the cut positions I keep every tenth byte and append four more: the file without its last NUL, then 127, 128 and 129. The last three are the header one byte short, the complete header, and the header with its Ctrl-Z. Stepping by one byte would also reach 128, but it would make about ten times as many loads for the sake of a few boundaries. I place the three short cuts after the longest one on purpose, so that a count of 336 values must drop to 0 at 127.

At 128 the new loop gives the existing branch its first input. At 129 there are no values yet, so `whole` is 0, the expected message names field 1 of 337, and `damage_left_values` must be false. For the header cuts I also expect `fields_read()` to be 0 and `damage_left_values` to be false. The declaration of that function says it needs the header and at least one field text, so this follows from its contract.

One limit needs care. When a cut falls inside a value, the field being read is neither whole nor untouched. The existing test states that this field is empty when the cut is right after a NUL. I do not extend that claim to a cut in the middle of a text, so the loop checks the fields below `whole` and the ones from `whole + 1` on, and skips the one between.

The version 3 test has the fresh report problem in its plainest form. It expects "" in field 131 and in every field from 188 on, yet nothing puts text there first. A conversion that merely skipped those fields would pass, since they begin empty. With "old" in all fields beforehand, field 131 reads "" only if the load emptied it.

ShortHeaderLeavesNoHeader also starts from nothing. It loads twenty bytes into a report that has never had a header and finds no tag, which shows that partial bytes are not used but not that a previous header goes away. Loading a whole version 3 file with client number 7 and a print settings line first gives the short file something to remove. After it, the tag, the version, the client number and the line must all be gone. `loaded_header()` is documented as all zero when none was read, and `stateline` as empty unless a tagged header was read.

The end of FilesThatFail has similar gaps. The last failing case leaves a count of 336, and the load of the missing file that follows checks the header and the fault but not the count. After the file with trailing "junk", only field 336 is compared, and the final good load compares no values at all. I expect a count of 0 for the missing file and 337 for the two loads that read everything, and I compare all values after refilling the fields between those loads.

Two other tests sample too little. DamagedChecksumStillLoadsTheValues looks only at field 0, although its name speaks of the values. FailingPartWayKeepsWhatWasRead looks at fields 9, 10 and 11, so losing field 3 or clearing field 200 would go unnoticed. Both can use the helpers to cover the whole range, and the explicit "v0" check stays.

A gap remains even then: refilled values say nothing about header numbers or the checksum counter after two complete loads. I add a case that loads one full report and then a different one. The second has shorter values, with every third one empty, so the tail of a longer text would show. It leaves the other numbers, the resume state and the settings line at their defaults. A counter that continued from the first file would also stop `checksum_matches()` from holding.

The helpers use `ASSERT_EQ` inside void functions, so each stops at its first wrong field instead of printing hundreds of failures, while the calling test continues. That is acceptable, because the test is still marked as failed and the trace names the cut. The file already uses `std::vector` without including its header, and since the helpers and the cut list rely on it further, I include `<vector>` directly.

Only test code changes. The point to confirm with a run is the message at byte 128, because that expectation has had no input so far. I take its wording from the existing branch. If it turned out to differ, that would be a finding about `damage_text` or about the expectation, and not a reason to leave the branch unreachable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "shared/number_text.h"
@@ -47,6 +48,21 @@
   }
   // The value as the form can hold it: a field of width 1 keeps just the "v" of "v12".
   std::string cut(int n, const std::string& v) const { return v.substr(0, def_.field(n).width); }
+
+  // Gives every field a text that no file of these tests holds. A check after the next load then
+  // passes only on what that load did, not on what an earlier load or the allocation left.
+  void fill_with_old_text() {
+    for (int n = 0; n < 337; ++n) report_.set_value(n, "old");
+  }
+  // The first count fields hold the values of the file, for a file whose fields are numbered as
+  // in the form.
+  void expect_loaded(const std::vector<std::string>& values, int count) const {
+    for (int n = 0; n < count; ++n) ASSERT_EQ(report_.value(n), cut(n, values[n])) << n;
+  }
+  // The fields from first on still hold the text of fill_with_old_text().
+  void expect_old_text_from(int first) const {
+    for (int n = first; n < 337; ++n) ASSERT_EQ(report_.value(n), cut(n, "old")) << n;
+  }
 
   testsupport::TempDir dir_;
   // Declared before report_, which is built on it and has to be destroyed first.
@@ -152,6 +168,9 @@
   FileCase s;
   s.version = 3;
   s.values = numbered_values(187);
+  // The load has to empty the fields that the file lacks. In a fresh report they are empty anyway,
+  // which would hide a load that only skips them.
+  fill_with_old_text();
   ASSERT_EQ(load_bytes(file_of(s)), 0);
   int from_file = 0;
   for (int n = 0; n < 337; ++n) {
@@ -215,25 +234,47 @@
   // The header of the file loaded just before must be gone once a load finds no file.
   EXPECT_FALSE(report_.header_tagged());
   EXPECT_EQ(report_.load_fault(), F::kNoFile);
+  // The last case above read 336 values, and that count must be gone as well.
+  EXPECT_EQ(report_.fields_read(), 0);
+  const std::vector<std::string> values = numbered_values(337);
   // Bytes after the last value: every value is read, and the fault is told.
+  fill_with_old_text();
   EXPECT_EQ(load_bytes(good + "junk"), 0);
   EXPECT_EQ(report_.load_fault(), F::kTrailingBytes);
-  EXPECT_EQ(report_.value(336), cut(336, "v336"));
+  EXPECT_EQ(report_.fields_read(), 337);
+  expect_loaded(values, 337);
+  // Both files hold the same values, so the fields are filled again in between.
+  fill_with_old_text();
   EXPECT_EQ(load_bytes(good), 0);
   // A complete load also clears the fault left by the one before.
   EXPECT_EQ(report_.load_fault(), F::kNone);
-}
-
-// A file cut at every tenth byte: what the load says of it and which values
-// the user keeps.
+  EXPECT_EQ(report_.fields_read(), 337);
+  expect_loaded(values, 337);
+}
+
+// A file cut at every tenth byte, around the end of its header and before its
+// last NUL: what the load says of it and which values the user keeps.
 TEST_F(ReportLoad, CutAtEveryTenthByte) {
   FileCase s;
   s.values = numbered_values(337);
   const std::string good = file_of(s);
-  for (size_t at = 10; at < good.size(); at += 10) {
+  std::vector<size_t> cuts;
+  for (size_t at = 10; at < good.size(); at += 10) cuts.push_back(at);
+  // Steps of ten miss the places where the fault changes: the file without its last NUL, the
+  // header without its last byte, the whole header, and the header with its Ctrl-Z. The short
+  // cuts come last, so that the count of the 336 values read just before has to be gone again.
+  cuts.insert(cuts.end(), {good.size() - 1, 127, 128, 129});
+  for (const size_t at : cuts) {
     SCOPED_TRACE(at);
+    // All cuts hold the same values, so without this the texts left by the cut before would pass
+    // for values of this one.
+    fill_with_old_text();
     ASSERT_EQ(load_bytes(good.substr(0, at)), 1);
     const std::string fault = rpt::damage_text(report_);
+    if (at <= 128) {
+      EXPECT_EQ(report_.fields_read(), 0);
+      EXPECT_FALSE(rpt::damage_left_values(report_));
+    }
     if (at < 128) {
       EXPECT_EQ(fault, "is cut short in its header");
     } else if (at == 128) {
@@ -246,7 +287,9 @@
       // names field 117.
       EXPECT_EQ(fault, "is cut short in field " + std::to_string(whole + 1) + " of 337");
       EXPECT_EQ(rpt::damage_left_values(report_), whole > 0);
-      for (int n = 0; n < whole; ++n) ASSERT_EQ(report_.value(n), cut(n, s.values[n])) << n;
+      expect_loaded(s.values, whole);
+      // The field in which the file ends is neither whole nor untouched, so it is left out here.
+      expect_old_text_from(whole + 1);
     }
   }
 }
@@ -287,14 +330,55 @@
   EXPECT_TRUE(report_.header_tagged());
 }
 
+// A whole report loaded over a different one: nothing of the first is left.
+TEST_F(ReportLoad, AWholeReportReplacesTheOneBefore) {
+  FileCase first;
+  first.values = numbered_values(337, "first ");
+  first.client_no = 7;
+  first.appr_no = -2;
+  first.rappr_no = 300;
+  first.resume[0] = 'A';
+  first.resume[2] = 3;
+  first.stateline = "N~F~first";
+  ASSERT_EQ(load_bytes(file_of(first)), 0);
+  EXPECT_TRUE(report_.checksum_matches());
+
+  // Shorter values, with every third one empty, would show the end of a longer text that stayed
+  // behind.
+  FileCase second;
+  second.values = numbered_values(337);
+  for (int n = 0; n < 337; n += 3) second.values[n].clear();
+  second.client_no = 8;
+  ASSERT_EQ(load_bytes(file_of(second)), 0);
+  expect_loaded(second.values, 337);
+  // Matches only when the counter starts from 0 again and does not go on from the first file.
+  EXPECT_TRUE(report_.checksum_matches());
+  EXPECT_EQ(report_.header_client_no(), 8);
+  EXPECT_EQ(report_.header_appr_no(), 0);
+  EXPECT_EQ(report_.header_rappr_no(), 0);
+  EXPECT_EQ(report_.header_resume().section, 0);
+  EXPECT_EQ(report_.header_resume().field, 0);
+  EXPECT_EQ(report_.stateline, "");
+}
+
 TEST_F(ReportLoad, ShortHeaderLeavesNoHeader) {
   FileCase s;
   s.version = 3;
-  // Twenty bytes already include the tag and the version, but an incomplete header must not be
-  // used in part.
+  s.values = numbered_values(187);
+  s.client_no = 7;
+  s.stateline = "N~F~kept";
+  // A whole file comes first, so that there is a header which the short file has to remove.
+  ASSERT_EQ(load_bytes(file_of(s)), 0);
+  ASSERT_TRUE(report_.header_tagged());
+  ASSERT_EQ(report_.header_client_no(), 7);
+  // Twenty bytes already include the tag, the version and the client number, but an incomplete
+  // header must not be used in part.
   EXPECT_EQ(load_bytes(file_of(s).substr(0, 20)), 1);
   EXPECT_FALSE(report_.header_tagged());
   EXPECT_FALSE(report_.header_old_format());
+  EXPECT_EQ(report_.header_version(), 0);
+  EXPECT_EQ(report_.header_client_no(), 0);
+  EXPECT_EQ(report_.stateline, "");
 }
 
 TEST_F(ReportLoad, DamagedChecksumStillLoadsTheValues) {
@@ -307,6 +391,8 @@
   ASSERT_EQ(load_bytes(file_of(s)), 0);
   EXPECT_FALSE(report_.checksum_matches());
   EXPECT_EQ(report_.value(0), "v0");
+  // A wrong checksum must not cost any of the other values either.
+  expect_loaded(s.values, 337);
   EXPECT_EQ(report_.header_client_no(), 9);
 }
 
@@ -325,17 +411,18 @@
 TEST_F(ReportLoad, FailingPartWayKeepsWhatWasRead) {
   FileCase s;
   s.values = numbered_values(337);
-  for (int n = 0; n < 337; ++n) report_.set_value(n, "old");
+  fill_with_old_text();
   const std::string bytes = file_of(s);
   // Cut right after the NUL of field 9.
   size_t pos = 129;
   for (int n = 0; n < 10; ++n) pos = bytes.find('\0', pos) + 1;
   ASSERT_EQ(load_bytes(bytes.substr(0, pos)), 1);
-  EXPECT_EQ(report_.value(9), cut(9, "v9"));
+  EXPECT_EQ(report_.fields_read(), 10);
+  expect_loaded(s.values, 10);
   // The field being read when the file ended is left empty, while the fields after it were not
   // reached and keep their old text.
   EXPECT_EQ(report_.value(10), "");
-  EXPECT_EQ(report_.value(11), cut(11, "old"));
+  expect_old_text_from(11);
 }
 
 TEST_F(ReportLoad, LoadsWithoutAllocatingFirst) {
